When writePngFile fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the path. If a picture was already there, it is gone too. A failed save should not cost the user the previous screenshot or leave a broken file that looks like a result.

After a failed write, a new path should hold no partial file. A path whose existing file the program can read and write should keep its old contents. It is acceptable that replacing a file then needs permission and disk space for a second file in the same folder.

The cause is the order of operations in writePngFile. It opens the target with std::fopen in mode "wb", and that mode empties an existing file as soon as the open succeeds. Only then does fwrite try to store the bytes. If fwrite comes up short or fclose reports an error, the function returns false, but by then the old contents are gone and the target holds whatever part of the new image was written. The return value is correct; what is wrong is the state left on disk.

Suppose png holds 3,000,000 bytes, the path already has a good picture, and fwrite stores 1,000,000 bytes before the disk is full. Today written is false, fclose runs, the function returns false, and the path holds at most a 1,000,000-byte fragment. With the new behaviour the fragment goes to a separate file beside the target, that file is deleted, and the function still returns false. The good picture is never opened in a mode that empties it.

The smallest remedy would be to call std::remove on the target after a failed write. That gets rid of the fragment, but it still loses the previous picture, because "wb" has already emptied it. Reading the old bytes into memory and writing them back after a failure is no better, since the second write goes to the same disk that has just failed. The new image has to be complete under another name before the old one is touched.

I still want the plain route when there is nothing to protect. So writePngFile first opens the path with "r+b", which requires an existing file and does not empty it. If that open fails, there is normally no file yet, and the bytes go straight to the target through a helper that removes its own output when the write or the close fails. Saving to a new name therefore needs no second file and no renaming.

The same probe keeps the existing open failures as they are. If the folder is missing, "r+b" fails, then "wb" fails, and the result is false. The program's tests already expect that for a path in a missing folder. A path that names a directory fails both opens in the same way, and a file the process may not write is not replaced behind its owner's back. The helper calls std::remove only after its own fopen has succeeded, so a failed open deletes nothing.

If a file exists, the new image is written to the path plus ".writing" and then has to take over the target's name. On POSIX systems std::rename replaces an existing file in one step. The Windows runtime refuses when the destination exists, and the Win32 canvas saves through this function, so that case matters. There the old file is renamed to the path plus ".replaced", the new file gets the target name, and the old one is deleted. If the second step fails, the old file gets its name back.

I considered deleting the target and renaming once more, which is shorter. But if that last rename failed, the old picture would already be lost, which is the very fault I am fixing. Moving it aside costs two more calls and keeps the old data until the new file is in place. If even the rename back fails, the picture still exists under the ".replaced" name. std::filesystem::rename would handle both platforms in one call, but it needs C++17, and I would have to check that the build allows it. The functions in cstdio are enough.

There are costs. Replacing a file now needs the right to create files in its folder and room for both images at once, where the present code needs only a writable target. If the second file cannot be created, the save returns false and the old picture stays. On POSIX systems, a target that is a symbolic link is replaced by a regular file instead of being written through. A file that is writable but not readable fails the "r+b" probe and is still overwritten directly, so its old contents are not protected. The two suffixed names are reserved as well, since a leftover file under either one may be overwritten or deleted.

The PNG bytes do not change, because encodePng is left alone and the same vector goes to fwrite with the same size check. The signature stays, and the early return for an empty png still comes before any file is opened. An invalid size such as width 0 therefore still returns false without touching the path.

A test should save one image, save a different one to the same path, and check that the file equals encodePng's output for the second image and that neither suffixed name remains. A portable failure case is to create a directory named like the target plus ".writing": the helper's fopen then fails, so the save must return false and the first image must be unchanged byte for byte. A short fwrite is harder to provoke portably, so the removal of the fragment probably has to be checked by reading the code or on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Encodes packed 8-bit RGB rows as an uncompressed PNG: each row gets a filter byte, the bytes are
  * wrapped in a zlib stream of stored deflate blocks with an Adler-32 trailer, and each chunk is
- * framed with its length and a CRC-32. writePngFile writes the result to a file.
+ * framed with its length and a CRC-32. writePngFile writes the result to a file; an existing file is
+ * replaced only once the new one is complete beside it, so a failed write does not cost the old one.
  */
 #include "platform/common/PngWriter.h"
 
@@ -18,6 +19,10 @@
 constexpr size_t kStoredBlockBytes = 65535;
 // Keeps every chunk length and offset far inside 32 bits.
 constexpr uint64_t kLargestImageData = uint64_t(1) << 30;
+// Appended to the target's path while an existing file is being replaced: the first names the new
+// file until it is complete, the second the old file while the new one takes over its name.
+constexpr char kFreshSuffix[] = ".writing";
+constexpr char kAsideSuffix[] = ".replaced";
 
 // The table is built once, on first use, and the initialisation of a function-local static is
 // thread-safe from C++11 on.
@@ -87,6 +92,36 @@
     return out;
 }
 
+// Writes bytes to path, emptying any file there. A file that could not be written completely is
+// removed again, so no truncated PNG stays behind.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose runs even after a short write, so the handle is released; the result is true only
+    // when both the write and the close succeed.
+    if (std::fclose(file) == 0 && written) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Gives the file at from the name to, in place of the file that has it now.
+bool replaceFile(const std::string& from, const std::string& to) {
+    // POSIX systems replace the old file in this one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows refuses to rename onto an existing file, so the old one steps aside first and gets
+    // its name back when the new one cannot take it.
+    const std::string aside = to + kAsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const unsigned char* rgb) {
@@ -121,12 +156,17 @@
 bool writePngFile(const std::string& path, int width, int height, const unsigned char* rgb) {
     std::vector<unsigned char> png = encodePng(width, height, rgb);
     if (png.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose runs even after a short write, so the handle is released; the result is true only
-    // when both the write and the close succeed.
-    return std::fclose(file) == 0 && written;
+    // "r+b" opens an existing file for writing without emptying it. Where that fails there is
+    // normally no file to protect, and the bytes go straight to path.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing) return writeWholeFile(path, png);
+    std::fclose(existing);
+    // The old file stays as it is until the new one is complete.
+    const std::string fresh = path + kFreshSuffix;
+    if (!writeWholeFile(fresh, png)) return false;
+    if (replaceFile(fresh, path)) return true;
+    std::remove(fresh.c_str());
+    return false;
 }
 
 }  // namespace platform
